Ending a main executor is unreliable when its own tasks or several threads are involved. If a task dropped inside a post through the gate ends the executor while another thread is also posting through that gate, the ending thread can wait forever. If a task on `ThreadMainExecutor` calls `stop()`, a later `stop()` or destruction from another thread returns while queued tasks may still be running. Two threads calling `stop()` together race over the same thread.

Ending should wait for other threads' posts and no longer. Outside the executor's own thread, `stop()` and destruction should return only after that thread has ended.

I start with the gate, because a hang is the worst of these outcomes. `Gate::post` raises `passing` before it calls `main->post`, and the destructor of the local `Passing` lowers it again. `close_gate` counts in `passing_here` how many of those posts belong to the calling thread, stores that as `mine`, and waits until `passing <= mine`. The wait condition is right, since a thread cannot wait for a post it is itself in the middle of.

The wake-up does not match that condition. `Passing` calls `notify_all` only when `--state.passing` reaches zero, while the waiter may be satisfied at one or two. If the closing thread has posts of its own in progress, the count cannot reach zero while it waits, so the notification it needs is never sent.

Take thread A inside one post and thread B inside another, so `passing` is 2. A's task is dropped on the posting thread, and its destruction releases the last reference to the executor. `close_gate` on A computes `mine` as 1, sees 2, and sleeps. B finishes and lowers `passing` to 1. The condition `1 <= 1` now holds, but the present code skips the notification because 1 is not zero, so A sleeps on unless it happens to wake spuriously. With the new code B finds `main` already null, notifies, and A returns.

The smallest repair is to notify after every decrement. That is correct, but it signals on every ordinary post, when there is nobody to wake. Closing sets `main` to null under the same lock that protects the count, so a null `main` says exactly that somebody may be waiting. I use that as the condition. A post that leaves before the close needs no notification, because the closing thread then sees the lowered count when it first checks its predicate.

The mismatch arises because the decrement is in one function and the predicate in another, with the shared data exposed between them. I therefore move the three operations onto `Gate::State` as `enter`, `leave` and `close`, so the count, the wait and the wake-up are written next to each other. `Gate::post` keeps a small local guard that calls `leave`, which still covers an exception from `main->post`, and `close_gate` becomes a single call to `close`.

The move also lets me correct the order on entry. Today `passing` is raised first, and `push_back` on `passing_here` runs afterwards in the constructor of `Passing`. If that `push_back` throws, the destructor does not run and the count stays one too high, which would again leave a later close waiting. In `enter` the `push_back` comes first, so a failure there leaves nothing counted. Both steps happen under the lock, which costs little because the vector is thread-local and short.

What the gate must not change is how a dropped task is destroyed. The header promises that it is destroyed on the posting thread with no lock held. `enter` releases its lock before it returns, and `Gate::post` owns the task as a parameter throughout, so an early return on a null result still destroys the task outside the lock. A nested post through the same gate adds a second entry to `passing_here`, and `mine` then becomes 2, as it does now.

The second problem is in `ThreadMainExecutor::stop`. On the executor's own thread it calls `detach`. That is unavoidable if the executor is being destroyed there, but `stop()` can also be called by a task while the executor lives on. After the detach, `joinable()` is false for good, so any later `stop()` from another thread takes the early return. The header says that such a call runs the tasks already queued and waits for the thread to end, and in this sequence it waits for nothing.

As an example, suppose a task calls `stop()` while two more tasks are queued behind it, and the owner then destroys the executor from its own thread. Under the present code the destructor finds a thread that is not joinable and returns at once, while the two tasks may still be running against state that the owner is about to tear down. Under the new code the task's `stop()` leaves the thread joinable, so the destructor's `stop()` joins it and returns after both tasks have run.

So `stop()` on the executor's own thread now simply returns once the work guard is reset, and the detach moves to the destructor. The destructor calls `stop()` first. After that call the thread is still joinable in one case only, namely when the destructor itself runs on that thread. Detaching there is the same thing that happens today, and without it the `std::thread` would be destroyed while joinable, which terminates the process.

The third problem is two threads calling `stop()` together. Both can see `joinable()` as true and both can call `join()` on one `std::thread`, which is a data race. I add a mutex, `joining`, that is held across the check and the join. The first caller joins. The second blocks on the mutex, then finds the thread no longer joinable and returns, by which time the thread has ended. Both callers therefore get the same guarantee.

This cannot be the existing `lock`. The comment on that mutex says it guards against `post` and `stop` racing, and a queued task that posts during the join would block on it while the joining thread waits for that very task. A condition variable with a flag set at the end of the thread function would also work, but the flag would be set slightly before the thread really ends, and it would need more state than a mutex around `join()`. For the same reason the own-thread check has to come before `joining` is taken: a queued task that calls `stop()` while another thread is joining must return, not block.

That check also changes form. Comparing `state_->thread.get_id()` with the current id reads the `std::thread` object while another caller may be modifying it through `join()`. `is_current()` asks the `io_context` whether it is running on the calling thread, so it does not touch the `std::thread` at all. Tasks run inside `run()` on that context, so the answer is the same for a task that calls `stop()`.

Callers will notice one difference: a `stop()` or destruction from outside can now block where it used to return at once, after a task has already stopped the executor. This is the wait the header describes, and callers such as the command-line bridge, which stops the executor and then reinstalls the previous one, are better served by it. Tests should pin down a close with one post of its own and one from another thread, using a small executor whose `post` can be held open. They should also cover a task that stops the executor with others queued behind it, where the destructor must not return before those have run, two simultaneous `stop()` calls, and destruction from the executor's own task, which must still not block.

@@ -42,6 +42,14 @@
   std::condition_variable passed;
   MainExecutor* main = nullptr;
   int passing = 0;
+
+  // Counts in a post of the calling thread and returns the executor to pass
+  // it to; once the gate is closed, counts nothing and returns nullptr.
+  MainExecutor* enter();
+  // Counts out the post the calling thread entered last.
+  void leave() noexcept;
+  // Lets no later post in, and waits for the ones other threads are passing.
+  void close() noexcept;
 };
 
 namespace {
@@ -55,25 +63,39 @@
 MainExecutor::Gate::Gate(boost::asio::execution_context& context)
     : state_(std::make_shared<State>()), context_(&context) {}
 
+MainExecutor* MainExecutor::Gate::State::enter() {
+  std::lock_guard guard(lock);
+  if (main == nullptr) return nullptr;
+  passing_here.push_back(this);  // first: if it throws, nothing is counted
+  ++passing;
+  return main;
+}
+
+void MainExecutor::Gate::State::leave() noexcept {
+  passing_here.pop_back();
+  std::lock_guard guard(lock);
+  --passing;
+  // The closing thread may be passing posts itself, so the count it waits
+  // for need not be zero: once closed, every post that leaves wakes it.
+  if (main == nullptr) passed.notify_all();
+}
+
+void MainExecutor::Gate::State::close() noexcept {
+  // A post this thread is passing itself cannot be waited for.
+  const auto mine = static_cast<int>(
+      std::count(passing_here.begin(), passing_here.end(), static_cast<const void*>(this)));
+  std::unique_lock guard(lock);
+  main = nullptr;
+  passed.wait(guard, [&] { return passing <= mine; });
+}
+
 void MainExecutor::Gate::post(Task task) {
-  MainExecutor* main = nullptr;
-  {
-    std::lock_guard guard(state_->lock);
-    if (state_->main == nullptr) return;  // ended: the task goes unrun
-    main = state_->main;
-    ++state_->passing;
-  }
+  MainExecutor* const main = state_->enter();
+  if (main == nullptr) return;  // ended: the task goes unrun
   struct Passing {
     State& state;
-    explicit Passing(State& s) : state(s) { passing_here.push_back(&state); }
-    ~Passing() {
-      passing_here.pop_back();
-      std::lock_guard guard(state.lock);
-      if (--state.passing == 0) state.passed.notify_all();
-    }
-    Passing(const Passing&) = delete;
-    Passing& operator=(const Passing&) = delete;
-  } passing(*state_);
+    ~Passing() { state.leave(); }
+  } passing{*state_};
   main->post(std::move(task));
 }
 
@@ -85,15 +107,7 @@
 
 MainExecutor::~MainExecutor() { close_gate(); }
 
-void MainExecutor::close_gate() noexcept {
-  auto& state = *gate_->state_;
-  // A post this thread is passing itself cannot be waited for.
-  const auto mine = static_cast<int>(
-      std::count(passing_here.begin(), passing_here.end(), static_cast<const void*>(&state)));
-  std::unique_lock guard(state.lock);
-  state.main = nullptr;
-  state.passed.wait(guard, [&] { return state.passing <= mine; });
-}
+void MainExecutor::close_gate() noexcept { gate_->state_->close(); }
 
 std::shared_ptr<MainExecutor> MainExecutor::main() {
   std::shared_ptr<MainExecutor> executor;
@@ -129,6 +143,9 @@
       context.get_executor()};
   std::mutex lock;  // guards stopped and work against post and stop racing
   bool stopped = false;
+  // Held while the thread is joined, so that of several stops at once one
+  // joins and the others wait for it. Never taken on the thread itself.
+  std::mutex joining;
   std::thread thread;
 };
 
@@ -141,6 +158,9 @@
 ThreadMainExecutor::~ThreadMainExecutor() {
   close_gate();
   stop();
+  // Still joinable only when one of its own tasks ends the executor: the
+  // thread cannot wait for itself, and ends on its own after this.
+  if (state_->thread.joinable()) state_->thread.detach();
 }
 
 void ThreadMainExecutor::post(Task task) {
@@ -161,12 +181,11 @@
       state_->work.reset();
     }
   }
-  if (!state_->thread.joinable()) return;
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    state_->thread.detach();
-  } else {
-    state_->thread.join();
-  }
+  // The thread cannot wait for itself. It stays joinable, so that a later
+  // stop or the destructor on another thread still waits for its end.
+  if (is_current()) return;
+  std::lock_guard guard(state_->joining);
+  if (state_->thread.joinable()) state_->thread.join();
 }
 
 }  // namespace ostravane_platform
